The skip test is named for any step, but it presses the button at only three moments: 0.5, 19.9 and 45.0 seconds. Two of them fall in step 0 and one in step 7, so a skip that fails during any other line goes unnoticed. It also doesn't show that the script stops with its scene, because its own school load is still far off when each round ends.

Please have skipping checked in each of steps 0 to 16, with the step confirmed at each press, and also shortly before the cutscene's natural end, where the school must load just once.

SkipLeavesForTheSchoolAtOnceAtAnyStep claims more than it checks. It loops over 0.5, 19.9 and 45.0, steps the clock to each moment, calls SkipButton and expects one load of "School" after one frame. The script's own table puts step 1 at 20 seconds, so the first two presses both fall in step 0. The third falls between 44.7 and 47.2, which is step 7. Steps 1 to 6 and 8 to 16 are never skipped, and the test doesn't look at cs->_step, so nothing in it says which steps it reached.

The second weakness is the check after the 60 extra frames, whose comment says the script went with its scene. The latest press is at 45.0, and one frame plus 60 frames bring the clock to about 46.02. The script loads the school itself at 84.2, which is 38 seconds later. If the routine somehow outlived its scene, loads would still hold one entry at that point and the check would pass. The claim is sensible, but none of these rounds can test it.

To skip in every step, the test needs to know when each step begins. That knowledge already exists as the lines table, but it is local to the test that checks every line. I don't want a second list of moments in the skip test, because a change to the script's timing would then have to be made in two places and the two could drift apart. So the table moves to namespace scope as kScript, next to kWhite and kRed, which its entries use, and both tests read it.

The struct moves with it and becomes ScriptLine. At namespace scope a bare Line is more likely to clash with something brought in by the two using directives, and the longer name says what it holds. The entries keep their moments, step numbers, texts and colours. The comment has to change slightly, because it speaks of t0, which is a local variable of the test. It now says that moments are counted in seconds from the script's start.

An alternative is to step the clock until cs->_step reaches the wanted number and press there. That needs no table, but the loop would need a bound to avoid running forever if the script got stuck, and the test would then accept any timing. The table lets each press happen at a stated moment and lets the test say which step must be running then. That makes the step check a real expectation and not just a way to find the moment.

The skip test therefore builds a list of pairs of moment and step. It starts with the three existing moments, paired with steps 0, 0 and 7, so no present round is lost. Step 0 has no entry in kScript, which is why those early moments still matter. Then every entry of kScript adds a press at its moment plus 0.02. That is the same margin the line test uses after each moment, and there the counter is already expected to hold the new step.

For example, the entry at 52.2 for step 9 has no counterpart in the present loop, so skipping during that line is not exercised at all. Under the new loop the clock goes to 52.22 after the script's start, cs->_step must be 9, loads must be empty, and one frame after the press loads must equal a single "School". The press at 45.0 runs as before, with the added expectation that the step is 7.

The moments have to be measured as the line test measures them. At present the skip test passes at straight to StepTo as absolute game time. With a margin of only 0.02 I prefer the same origin as the table, so each round computes t0 from Time::timePrecise() and Time::deltaTime() after the first frame and steps to t0 + at. Each round still calls TearDown and SetUp first, so it works on a fresh world, and loads is expected to be empty before the button goes down.

I also check world->scene().name() after the frame that follows the press. The loads list shows that the factory was asked for the school, but not that the school replaced the cutscene. World::Step takes the engine's active scene after its frames, and the factory gives the scene the name it was asked for, so the name must be "School" by then. This is what a player would notice, and it costs one line per round.

The late press gets its own test, because it pins down a different property. It steps to 83.5, presses, and runs 61 frames, which ends at about 84.52. That is past 84.2, so a surviving script would ask for the school again and loads would hold two entries. The test expects exactly one. I leave cs->_step out here: the field's comment says it runs up to 17, and the table ends at 16, so when the last value appears would still have to be checked.

I don't press in the very frame where the script loads the school. Engine::RequestSceneLoad stores a single pending name, so two requests before the same frame's end should collapse into one load, but a test of that would depend on frame rounding around 84.2. A press 0.7 seconds earlier shows what matters without that sensitivity.

The cost is more simulated time. The loop goes from 3 rounds to 19, and together they cover a little under fifteen minutes of game time at 60 frames per second. The world holds only a few characters and an empty replacement scene, so this is probably cheap, though the run time is worth a look. Nothing outside the tests changes, and the file's opening comment now says that the skip button is covered through the whole script.

@@ -1,5 +1,5 @@
 // The opening cutscene: the script's lines, colours and gestures at their moments, the walks,
-// the speed parameter, the skip button and the camera that frames the speaker.
+// the speed parameter, the skip button through the whole script and the camera that frames the speaker.
 #include "game/GameFixture.h"
 #include "game/story/CutsceneCamera.h"
 #include "game/story/FirstCutscene.h"
@@ -76,39 +76,41 @@
 
 const Color kWhite{1, 1, 1, 1}, kRed{1, 0, 0, 1};
 
+// The script as the line test and the skip test expect it. Moments count in seconds from the
+// script's start, not from the previous line. Steps 7 and 8 share one text, which therefore stays
+// up from 44.7 to 52.2, and only the step number tells them apart.
+struct ScriptLine {
+    double at;
+    int step;
+    const char* text;  // what shows from this moment
+    Color color;
+};
+const ScriptLine kScript[] = {
+    {20, 1, "", kWhite},
+    {21.5, 2, "Senpai: Hi, I'm new here and I wanted to know your name", kWhite},
+    {26.5, 3, "Sakura: Hi... my... my name is Sakura", kWhite},
+    {31.5, 4, "Senpai: Nice to meet you Sakura, my name is Akira, I hope we are good friends", kWhite},
+    {36.5, 5, "Sakura: Me too (in her mind) he's really cute", kWhite},
+    {41.5, 6, "Sakura: I... I wanted to invite you to... to go to a Coffee Sh...", kWhite},
+    {44.7, 7, "?: Oh my God, look at Sakura talking to a boy for the first time", kRed},
+    {47.2, 8, "?: Oh my God, look at Sakura talking to a boy for the first time", kRed},
+    {52.2, 9, "Sakura: Hi Harumi", kWhite},
+    {55.2, 10, "Harumi: Akira, come on, I have to show you around the school.", kRed},
+    {60.2, 11, "Akira: Ok, see you later Sakura.", kWhite},
+    {65.2, 12, "Sakura: Bye Senpai.", kWhite},
+    {68.2, 13, "", kWhite},
+    {71.2, 14, "Sakura: (In her Mind) Harumi always gets in my way at everything, I'm sick of it", kWhite},
+    {76.2, 15, "Sakura: this time NO, she will NOT stand in my way", kWhite},
+    {81.2, 16, "Sakura: I WILL GET RID OF HER.", kWhite},
+};
+
 TEST_F(CutsceneTest, EveryLineAtItsMomentInItsColourAndTheSchoolAtEightyFourPointTwo) {
     MakeCutscene();
     Step(1);
     double t0 = Time::timePrecise() - Time::deltaTime();  // the routine started in the first frame's start
     EXPECT_EQ(cs->_text->text, "");
     EXPECT_LT(Vector3::Distance(cs->_senpai->GetComponent<NavMeshAgent>()->destination, {-1, 0, 0.5f}), 1e-4f);
-    struct Line {
-        double at;
-        int step;
-        const char* text;  // what shows from this moment
-        Color color;
-    };
-    // Moments count from t0, not from the previous line. Steps 7 and 8 share one text, which
-    // therefore stays up from 44.7 to 52.2, and only the step number tells them apart.
-    std::vector<Line> lines = {
-        {20, 1, "", kWhite},
-        {21.5, 2, "Senpai: Hi, I'm new here and I wanted to know your name", kWhite},
-        {26.5, 3, "Sakura: Hi... my... my name is Sakura", kWhite},
-        {31.5, 4, "Senpai: Nice to meet you Sakura, my name is Akira, I hope we are good friends", kWhite},
-        {36.5, 5, "Sakura: Me too (in her mind) he's really cute", kWhite},
-        {41.5, 6, "Sakura: I... I wanted to invite you to... to go to a Coffee Sh...", kWhite},
-        {44.7, 7, "?: Oh my God, look at Sakura talking to a boy for the first time", kRed},
-        {47.2, 8, "?: Oh my God, look at Sakura talking to a boy for the first time", kRed},
-        {52.2, 9, "Sakura: Hi Harumi", kWhite},
-        {55.2, 10, "Harumi: Akira, come on, I have to show you around the school.", kRed},
-        {60.2, 11, "Akira: Ok, see you later Sakura.", kWhite},
-        {65.2, 12, "Sakura: Bye Senpai.", kWhite},
-        {68.2, 13, "", kWhite},
-        {71.2, 14, "Sakura: (In her Mind) Harumi always gets in my way at everything, I'm sick of it", kWhite},
-        {76.2, 15, "Sakura: this time NO, she will NOT stand in my way", kWhite},
-        {81.2, 16, "Sakura: I WILL GET RID OF HER.", kWhite},
-    };
-    for (const Line& l : lines) {
+    for (const ScriptLine& l : kScript) {
         SCOPED_TRACE(l.step);
         // Each moment is bracketed: for step 2 the counter must still be 1 at 21.45 and be 2 at
         // 21.52. The 0.02 s after it is a little over one frame of 1/60 s, so the frame that makes
@@ -173,7 +175,11 @@
 }
 
 TEST_F(CutsceneTest, SkipLeavesForTheSchoolAtOnceAtAnyStep) {
-    for (double at : {0.5, 19.9, 45.0}) {
+    // Each press is a moment and the step it must fall in. Step 0 has no entry in kScript, so two
+    // moments near its ends stand for it; the other steps are each skipped just after they begin.
+    std::vector<std::pair<double, int>> presses = {{0.5, 0}, {19.9, 0}, {45.0, 7}};
+    for (const ScriptLine& l : kScript) presses.emplace_back(l.at + 0.02, l.step);
+    for (auto [at, step] : presses) {
         SCOPED_TRACE(at);
         // The framework has already called SetUp once, so each round closes the previous one
         // first; the last round is closed by the framework's own TearDown.
@@ -181,13 +187,30 @@
         SetUp();
         MakeCutscene();
         Step(1);
-        StepTo(at);
+        double t0 = Time::timePrecise() - Time::deltaTime();
+        StepTo(t0 + at);
+        EXPECT_EQ(cs->_step, step);
+        EXPECT_TRUE(loads.empty());
         cs->SkipButton();
         Step(1);
         EXPECT_EQ(loads, std::vector<std::string>{"School"});
+        EXPECT_EQ(world->scene().name(), "School");
         Step(60);
         EXPECT_EQ(loads.size(), 1u);  // the script went with its scene
     }
+}
+
+TEST_F(CutsceneTest, ASkipJustBeforeTheEndLoadsTheSchoolOnce) {
+    MakeCutscene();
+    Step(1);
+    double t0 = Time::timePrecise() - Time::deltaTime();
+    StepTo(t0 + 83.5);
+    EXPECT_TRUE(loads.empty());
+    cs->SkipButton();
+    // 61 frames are a little over a second, so they run past 84.2, where the script would load the
+    // school itself if it had outlived its scene.
+    Step(61);
+    EXPECT_EQ(loads, std::vector<std::string>{"School"});
 }
 
 TEST_F(CutsceneTest, TheCameraFramesWhoeverSpeaks) {
